The current-settings file tests try one out-of-range value: input A's gain with its high byte overwritten, which lands far above the limit of 400. A limit that is slightly wrong, or a channel or PEQ band that escapes the check, would go unnoticed by them, although such a file could then be opened and sent to the processor. Please cover the lowest and highest accepted value of every ranged setting on every channel and the first value outside. Also cover settings that have no range, an out-of-range file read from disk, and the opening of files whose ranged settings sit at their limits.

The table in `ChecksSizeMagicAndValues` has one row that expects `LFileRefusal::OutOfRange`. It sets the file byte for image offset 69, the high byte of input A's gain word, to 0x02. That shows that a range check exists and that its refusal reaches the caller. It says little about where the limit lies, and nothing about the other settings in the file.

The numbers make the weakness plain. With a high byte of 0x02 the gain word is at least 512, whatever its low byte holds, while the comment beside the row gives the limit as 400. If the parser accepted gains up to 511 by mistake, this row would still see a refusal and pass. With exact limits, 400 is stored as 0x90 0x01 and must be accepted, and 401 is stored as 0x91 0x01 and must be refused. A limit that is wrong by one in either direction then fails a check.

The lower side matters as well. Most ranges start at 0, where an unsigned word cannot go below the limit, but the gate release runs from 9 to 2999, the gate hold from 9 to 998, and the compressor release from 9 to 2999. The gain row cannot notice a missing lower bound. For the gate release I want 9 and 2999 accepted, and 8 and 3000 refused.

More rows in the existing table are the obvious way to do this, but they suit the job badly. Each row patches at most a single byte, and most of these settings are 16-bit words, so a row can reach an exact limit only if the other byte happens to fit. There are also twelve channels with five or seven PEQ bands each, which would mean hundreds of nearly identical rows. I keep the gain row as a plain example and point its comment to the test that covers the limits.

Instead I describe the settings once, in `RangedFields`. It walks the channels and gives each setting an image offset, a size of one or two bytes, and its lowest and highest value. Channel numbers and band numbers go into the description, so a failure names the exact field. That gives 30 fields per input and 39 per output, 432 in total, which costs a little over 1300 parses of a small buffer. That should be cheap enough for a unit test.

The offsets come from the simulated processor's layout constants, such as `sim::img::Record` and `sim::img::in::kGate`, and not from the members of `LParamImage`. The simulator declares that layout separately from the editor's structs, so the test does not simply ask the code under test where its fields are. The limits are written out as numbers for the same reason. If I took them from the range check itself, a wrong limit would agree with itself.

I considered using `FitRanges` from the test helpers to find the limits, since it already folds each setting into its range. It only returns a folded image, though, and does not expose the bounds, so I would have to guess them from results. A table with explicit bounds is easier to read and to compare with the comments in the image header, which state most of the same ranges.

`EachValueIsHeldToItsOwnRange` starts from the factory image and changes one field at a time. This isolation matters: if several fields were wrong at once, one working check could hide another that is missing. The lowest and the highest value must be accepted, and the highest plus one must be refused with `OutOfRange`. Where the lowest value is above 0, the lowest minus one must be refused too. The largest bound is the input delay at 65280, so adding one still fits into a 16-bit word, and the byte-sized bounds leave room as well.

The table raises a question of its own, namely whether it is complete. `ValuesWithoutARangeAreTakenAsTheyAre` answers that from the other side. It fills an image with 0xFF, puts factory values back only into the ranged fields, and expects the file to be accepted with its body unchanged. If a setting with a limit below 0xFFFF, or 0xFF for a single byte, were left out of `RangedFields`, it would hold all ones here and the file would be refused.

The same test also states something useful in its own right: names, polarities, link and routing masks, mutes and band-bypass words are not range-checked and arrive as stored. Nobody should tighten that by accident, because files with such values are accepted today. When the check does fail, the message carries the name of the field that was reported, so the cause is easy to find.

`LPresetFileCheck` also has an `outOfRange` member, which its header describes as set together with the `OutOfRange` refusal. The table loop compares only `refusal` and, for an accepted file, the body. I add a comparison there, so that a wrong size or wrong magic reports no range fault and the gain row reports one. I check for presence only, because the exact text of a field name is wording that these tests have no need to freeze.

On the disk side, the present lines pass an oversized file to `ReadPresetFile` and expect `WrongSize`. A file with the right size and a bad value deserves the same treatment, because reading is the path a user takes to open settings. I write a valid file with input A's gain high byte set to 0x02 and expect `OutOfRange` along with the fault. The test's name changes to mention this case, since it would otherwise describe only part of what it does.

Finally, acceptance by the parser is only half of what a limit means. The processor comparison uses a few chosen images and then random ones, and a random image will hardly ever place an input delay at exactly 65280. I add two openings on a factory processor: one file with every ranged field at its lowest value and one with every ranged field at its highest. `ExpectProcessorEqualsModel` then confirms that the model and the simulated processor finish with the same settings.

What the tests should pin down is therefore the exact boundary of each setting, the absence of boundaries elsewhere, and the survival of boundary values on the way to the processor. No existing check is weakened, and the program itself needs no change. I rely on the documented ranges being what the parser enforces. The folding helper exists because files outside those ranges are refused, so I expect the two to agree, and any mismatch would be worth knowing about.

@@ -60,6 +60,66 @@
     LUnitControl model(nullptr);
     LoadCurrentPattern(model);
     return BuildPresetFile(model.Image());
+}
+
+// A setting with a range: its image offset, its size in bytes (1 or 2) and
+// its lowest and highest value.
+struct RangedField {
+    std::string what;
+    std::size_t at;
+    std::size_t size;
+    unsigned lowest;
+    unsigned highest;
+};
+
+// Every such setting of every channel, at the processor's own offsets.
+std::vector<RangedField> RangedFields()
+{
+    namespace in = sim::img::in;
+    namespace out = sim::img::out;
+    std::vector<RangedField> fields;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const bool input = IsInputChannel(c);
+        const auto add = [&](const std::string& name, std::size_t at, std::size_t size, unsigned lowest,
+                             unsigned highest) {
+            fields.push_back({"channel " + std::to_string(c) + " " + name, sim::img::Record(c) + at, size,
+                              lowest, highest});
+        };
+        add("high-pass frequency", input ? in::kHighPassFreq : out::kHighPassFreq, 2, 0, 300);
+        add("low-pass frequency", input ? in::kLowPassFreq : out::kLowPassFreq, 2, 0, 300);
+        add("high-pass type", input ? in::kHighPassType : out::kHighPassType, 1, 0, 20);
+        add("low-pass type", input ? in::kLowPassType : out::kLowPassType, 1, 0, 20);
+        add("gain", input ? in::kGain : out::kGain, 2, 0, 400);
+        add("delay", input ? in::kDelay : out::kDelay, 2, 0, input ? 65280u : 32640u);
+        for (int b = 0; b < BandCount(c); ++b) {
+            const std::string band = "band " + std::to_string(b);
+            const std::size_t at = (input ? in::kPeq : out::kPeq) + 6 * std::size_t(b);
+            add(band + " gain", at, 2, 0, 240);
+            add(band + " frequency", at + 2, 2, 0, 300);
+            add(band + " Q", at + 4, 1, 0, 100);
+            add(band + " type", at + 5, 1, 0, 6);
+        }
+        if (input) {
+            add("gate attack", in::kGate, 2, 0, 998);
+            add("gate release", in::kGate + 2, 2, 9, 2999);
+            add("gate hold", in::kGate + 4, 2, 9, 998);
+            add("gate threshold", in::kGate + 6, 2, 0, 180);
+        } else {
+            add("compressor ratio", out::kComp, 1, 0, 15);
+            add("compressor knee", out::kComp + 1, 1, 0, 12);
+            add("compressor attack", out::kComp + 2, 2, 0, 998);
+            add("compressor release", out::kComp + 4, 2, 9, 2999);
+            add("compressor threshold", out::kComp + 6, 2, 0, 220);
+        }
+    }
+    return fields;
+}
+
+void PutField(LImageBytes& image, const RangedField& f, unsigned value)
+{
+    image[f.at] = static_cast<std::uint8_t>(value & 0xFF);
+    if (f.size == 2)
+        image[f.at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 TEST(PresetFile, ChecksSizeMagicAndValues)
@@ -81,7 +141,8 @@
         {"first magic byte", 892, 0, '+', LFileRefusal::WrongMagic},
         {"last magic byte", 892, 15, '+', LFileRefusal::WrongMagic},
         {"magic letter case", 892, 4, 'k', LFileRefusal::WrongMagic},
-        // Input A's gain word (image 68..69) above 400.
+        // Input A's gain word (image 68..69) above 400. The exact limits of
+        // every ranged setting: EachValueIsHeldToItsOwnRange.
         {"a value out of range", 892, 16 + 69 - 2, 0x02, LFileRefusal::OutOfRange},
     };
     const LBytes valid = ValidPresetFile();
@@ -92,13 +153,47 @@
             file[c.patchAt] = c.patchTo;
         const LPresetFileCheck check = ParsePresetFile(file);
         EXPECT_EQ(check.refusal, c.expected) << c.what;
+        EXPECT_EQ(check.outOfRange.has_value(), c.expected == LFileRefusal::OutOfRange) << c.what;
         if (check.ok()) {
             EXPECT_TRUE(std::equal(check.body.begin(), check.body.end(), valid.begin() + 16)) << c.what;
         }
     }
 }
 
-TEST(PresetFile, ReadFromDiskRefusesMissingAndOverlongFiles)
+TEST(PresetFile, EachValueIsHeldToItsOwnRange)
+{
+    const LImageBytes factory = ImageToBytes(LUnitControl(nullptr).Image());
+    for (const RangedField& f : RangedFields()) {
+        const auto refusalOf = [&](unsigned value) {
+            LImageBytes image = factory;
+            PutField(image, f, value);
+            return ParsePresetFile(BuildPresetFile(ImageFromBytes(image))).refusal;
+        };
+        EXPECT_EQ(refusalOf(f.lowest), LFileRefusal::None) << f.what << " at " << f.lowest;
+        EXPECT_EQ(refusalOf(f.highest), LFileRefusal::None) << f.what << " at " << f.highest;
+        EXPECT_EQ(refusalOf(f.highest + 1), LFileRefusal::OutOfRange) << f.what << " above " << f.highest;
+        if (f.lowest > 0) {
+            EXPECT_EQ(refusalOf(f.lowest - 1), LFileRefusal::OutOfRange) << f.what << " below " << f.lowest;
+        }
+    }
+}
+
+TEST(PresetFile, ValuesWithoutARangeAreTakenAsTheyAre)
+{
+    // All ones wherever RangedFields names no setting: names, polarities,
+    // masks, mutes and band bypasses.
+    const LImageBytes factory = ImageToBytes(LUnitControl(nullptr).Image());
+    LImageBytes image;
+    image.fill(0xFF);
+    for (const RangedField& f : RangedFields())
+        std::copy_n(factory.begin() + f.at, f.size, image.begin() + f.at);
+
+    const LPresetFileCheck check = ParsePresetFile(BuildPresetFile(ImageFromBytes(image)));
+    ASSERT_TRUE(check.ok()) << (check.outOfRange ? check.outOfRange->field : "");
+    EXPECT_TRUE(std::equal(check.body.begin(), check.body.end(), image.begin() + 2));
+}
+
+TEST(PresetFile, ReadFromDiskRefusesMissingOverlongAndOutOfRangeFiles)
 {
     ScratchDir dir;
     const LBytes valid = ValidPresetFile();
@@ -116,6 +211,13 @@
     huge.resize(200000, 0x55);
     WriteRaw(dir / "huge.prs", huge);
     EXPECT_EQ(ReadPresetFile(dir / "huge.prs").refusal, LFileRefusal::WrongSize);
+
+    LBytes loud = valid;
+    loud[16 + 69 - 2] = 0x02; // input A's gain above 400
+    WriteRaw(dir / "loud.prs", loud);
+    const LPresetFileCheck tooLoud = ReadPresetFile(dir / "loud.prs");
+    EXPECT_EQ(tooLoud.refusal, LFileRefusal::OutOfRange);
+    EXPECT_TRUE(tooLoud.outOfRange.has_value());
 
     WriteRaw(dir / "ok.prs", valid);
     const LPresetFileCheck ok = ReadPresetFile(dir / "ok.prs");
@@ -357,6 +459,14 @@
     linked.inputs[0].linkMask = 0x0F;
     ExpectProcessorEqualsModel(ImageToBytes(linked), ImageToBytes(alone), "processor linked, file not");
 
+    // Every ranged setting at its lowest value, then at its highest.
+    for (const bool highest : {false, true}) {
+        LImageBytes limits = factory;
+        for (const RangedField& f : RangedFields())
+            PutField(limits, f, highest ? f.highest : f.lowest);
+        ExpectProcessorEqualsModel(factory, limits, highest ? "highest values" : "lowest values");
+    }
+
     // Any settings before, any settings in the file.
     std::mt19937 rng(715);
     for (int round = 0; round < 300; ++round) {
